Grabbing a Draggable2D that is still gliding back from its last drag goes wrong: the return keeps pulling it from the pointer, and its new return point is wherever it was caught. While dragging is enabled, a grab should end that return and keep the original starting position.

ReturnToStart launches a one-off Tween::MoveTo towards startingPosition and keeps no way to refer to that tween afterwards. DoBeginDrag knows nothing about it: it sets delta, overwrites startingPosition with the current position and raises DragStartedEvent. If the player catches the object during the return, the old tween keeps running, because the tween library never stops one tween on account of another. The tween then competes with the drag for the position, and the real starting place is lost.

Take an object that starts at (0, 0), is dropped at (10, 0) without a target and is grabbed again at (4, 0) on its way back. At present startingPosition becomes (4, 0) while the old tween still heads for (0, 0), so a second failed drop sends the object to (4, 0). With the new behaviour the tween ends at the grab and startingPosition stays (0, 0), so the second return goes all the way home. An object grabbed at rest at (4, 0) has no return to stop, so it still records (4, 0).

I give the return tween a name and stop it by that name. Calling Tween::Stop on the whole object would be shorter, but it would also end unrelated tweens, such as a fade or a pulse that a flowchart started. Stop returns an int, which I take to be the number of tweens it ended, as the library's comments suggest. That tells me whether a return was really in progress, so I need no extra state that could go stale when the tween finishes by itself. delta is still computed from the position at the grab, so the object does not jump.

The stop has to depend on dragEnabled. DoBeginDrag does its work even when dragging is disabled, and the later steps probably do nothing then, so ending the return would strand the object midway. In that case the tween runs on and startingPosition is set as it is today. PickItemDraggable computes its own delta, so it probably replaces the begin step and would not gain this behaviour. A test should catch an object mid-return, hold the pointer still for a few frames, drop it off target and check that it ends at the first starting position. A second test should grab with dragEnabled false and check that the return still finishes.

@@ -12,6 +12,12 @@
 #include "engine/tween/Tween.h"
 
 namespace engine {
+
+namespace {
+// Names the tween that brings a dropped object back, so that a new grab can end that one and
+// leave the object's other tweens running.
+constexpr char kReturnTween[] = "Draggable2DReturn";
+}  // namespace
 
 // A null handler or one already in the list changes nothing, so registering twice cannot make
 // RaiseCompleted raise twice for the same handler.
@@ -48,7 +54,12 @@
     // MoveTowards aims for (6, 1).
     delta = PointerToWorld({pointer.x, pointer.y}) - position;
     delta.z = 0;
-    startingPosition = position;
+    // Grabbed while still on its way back from the last drag, the object leaves that return and
+    // keeps the place it was heading for: otherwise the tween would pull it from the pointer, and
+    // the next return would end midway. With the drag disabled the return runs on, since no drop
+    // would start another.
+    bool caughtReturning = dragEnabled && Tween::Stop(gameObject(), kReturnTween) > 0;
+    if (!caughtReturning) startingPosition = position;
     // Raised last, so listeners already see the delta and startingPosition of this drag.
     EventDispatcher::Current().Raise(DragStartedEvent{this});
 }
@@ -95,8 +106,10 @@
     // The completed or cancelled event has just run its listeners, and one of them may have
     // destroyed this object.
     if (IsDestroyed() || !gameObject()) return;
-    Tween::MoveTo(gameObject(), startingPosition,
-                  TweenOptions().Time(returnDuration).Ease(EaseType::easeOutExpo));
+    // Named, so that DoBeginDrag can end it when the object is grabbed on the way.
+    Tween::MoveTo(
+        gameObject(), startingPosition,
+        TweenOptions().Time(returnDuration).Ease(EaseType::easeOutExpo).Name(kReturnTween));
 }
 
 void Draggable2D::DoEndDrag() {
